The checks on moving a note into the comping range are too weak to catch a wrong end. An F fits there twice, at 53 and at 65, and the F case tries only 41 and 77, each one octave from its target. The case for the int64 extremes asks just for a note in range with the same key, and neither extreme is an F. Please pin the exact result for Fs at any distance on the keyboard and next to both extremes, and hold `ToCompingRangeNoteNr` to the step-by-step walk over the tested notes, with -1 staying undefined.

`ToCompingRangeNoteNr` moves a note by whole octaves into 53 to 65. Both ends belong to the range and both are F, so F is the one key with two valid places. The declared rule is that an F from below ends on 53 and an F from above ends on 65. That choice of end is the delicate part of the function, and the present checks touch it only lightly.

The F case consists of two checks: 41 must give 53, and 77 must give 65. Each note is exactly one octave from its target. A version that moved a note by a single octave and then stopped would satisfy both. It would turn 29 into 41 and 89 into 77, neither of which is in the range, and this case would not notice.

The case for the int64 extremes has a different hole. It asks that the moved note is in the comping range and that its key number is unchanged. For most keys these two conditions leave one possible answer, but for an F they accept both 53 and 65. The inputs do not help either. The lowest int64 has key 4, an E, and the highest has key 7, a G, so the choice between the two ends never arises there.

I want exact numbers at the extremes. The E from the bottom must land on 64 and the G from the top on 55. For the choice of end I need Fs, and the nearest ones are `kFarBelow + 1` and `kFarAbove - 2`. The first must give 53 and the second 65. I name them as constants beside the extremes and confirm with a `static_assert` that both have key 5, because nobody sees that from a nineteen-digit number. `KeyNrOfNoteNr` is constexpr, so this costs nothing at run time.

For ordinary notes, the walk in `WalkIntoRange` is already the reference for `NoteNrToCompingPlusWrapIntvlRange`. Moving by octaves is the same walk with an interval of `kCompingRangeWidth`, which is 12, so I can compare `ToCompingRangeNoteNr` with it from -150 to 300. I prefer that to a second model, which could disagree with the first. The walk is unsuitable for the extremes, since it would need an absurd number of steps, so literal results are the right tool there.

The undefined note numbers need care. The walk treats -1 and 255 as plain numbers, and the existing loop relies on that for the wrap interval form. `ToCompingRangeNoteNr` instead keeps an undefined note undefined. From -1 the walk with 12 arrives at 59, while the function must answer -1. I therefore skip whatever `IsNoteNrUndef` accepts in the new loop, and check separately that `kNoteNrUndef` comes back as itself. I leave 255 without a check of its own here.

The F case should still state its results as plain numbers, so that it does not depend on the walk being right. I keep 41 and 77 and add a loop from 5 to 125 in steps of 12, which visits all eleven Fs of the keyboard. Up to 53 the answer is 53, and from 65 on it is 65. This includes the two ends themselves, which must stay where they are: 53 must not become 65, nor the reverse. It also covers 29, which has to reach 53 in two octaves, and 125, which has to come down five octaves to 65.

All the present checks stay, including the loop over both extremes, because its two conditions describe the general promise well. The new expectations follow from the documented rule, so I expect the function to meet them as it stands. Some of these notes are probably among the recorded answers for the searches too, which I would have to check. Even so, the rule deserves to be spelled out in the cases that are named after it, where a failure points straight at the wrong end.

@@ -18,6 +18,13 @@
 // The extremes of std::int64_t, used as starting notes far outside the keyboard.
 constexpr std::int64_t kFarBelow = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kFarAbove = std::numeric_limits<std::int64_t>::max();
+
+// The Fs nearest to these extremes. The extremes themselves are an E and a G, which have only one
+// place in the comping range, while an F has two.
+constexpr std::int64_t kFarBelowF = kFarBelow + 1;
+constexpr std::int64_t kFarAboveF = kFarAbove - 2;
+static_assert(KeyNrOfNoteNr(kFarBelowF) == 5);
+static_assert(KeyNrOfNoteNr(kFarAboveF) == 5);
 
 // Adapts a search that takes a key number and a note number, read from positions 0 and 1 of the
 // JSON input.
@@ -95,6 +102,17 @@
                   WalkIntoRange(noteNr, wrapIntvl));
         }
     }
+    // ToCompingRangeNoteNr moves by whole octaves, so it must end where the model does with a wrap
+    // interval of 12. The undefined notes -1 and 255 are left out, since the model takes them for
+    // plain numbers.
+    for (std::int64_t noteNr = -150; noteNr <= 300; ++noteNr) {
+        if (IsNoteNrUndef(noteNr)) continue;
+        CAPTURE(noteNr);
+        CHECK(ToCompingRangeNoteNr(noteNr) == WalkIntoRange(noteNr, kCompingRangeWidth));
+    }
+    // The undefined note is not moved into the range.
+    CHECK(ToCompingRangeNoteNr(kNoteNrUndef) == kNoteNrUndef);
+
     // A wrap interval of 0 or below leaves the note unchanged. The model is not used for these,
     // since with such an interval it would never stop.
     CHECK(NoteNrToCompingPlusWrapIntvlRange(200, 0) == 200);
@@ -106,6 +124,13 @@
     // and 77 down to 65.
     CHECK(ToCompingRangeNoteNr(41) == 53);
     CHECK(ToCompingRangeNoteNr(77) == 65);
+    // The same holds for every F of the keyboard, however many octaves it has to move. The two ends
+    // are Fs as well, and each of them stays where it is.
+    for (std::int64_t noteNr = 5; noteNr <= 125; noteNr += 12) {
+        CAPTURE(noteNr);
+        const std::int64_t nearerEnd = noteNr <= 53 ? 53 : 65;
+        CHECK(ToCompingRangeNoteNr(noteNr) == nearerEnd);
+    }
 }
 
 TEST_CASE("Searches from far off the keyboard end at its limits") {
@@ -123,4 +148,11 @@
         CHECK(IsNoteNrInCompingRange(ToCompingRangeNoteNr(noteNr)));
         CHECK(KeyNrOfNoteNr(ToCompingRangeNoteNr(noteNr)) == KeyNrOfNoteNr(noteNr));
     }
+    // The lowest int64 is an E and the highest a G. Each has a single place in the range.
+    CHECK(ToCompingRangeNoteNr(kFarBelow) == 64);
+    CHECK(ToCompingRangeNoteNr(kFarAbove) == 55);
+    // For an F the range and the key number alone would allow both 53 and 65, so the end is checked
+    // itself: the lower one from below, the upper one from above.
+    CHECK(ToCompingRangeNoteNr(kFarBelowF) == 53);
+    CHECK(ToCompingRangeNoteNr(kFarAboveF) == 65);
 }
